When an ASF tag repeats an attribute, the first entry decides the result even when it is not the useful one. A back cover stored before the front cover is returned as the cover, and a damaged or empty picture entry can hide a good one. A field whose first stream 0 entry yields no text reads as absent although a later one has text. Reading should pick the front cover, or else the first usable picture, and the first entry that yields text. Setting or clearing the picture should also replace pictures tied to a stream, which currently survive and can still be read back.

The three symptoms have one cause: an ASF tag may hold several attributes with the same name, and the lookups settle on an entry before they know whether it is useful. `picture()` returns the first `WM/Picture` that parses, and `find()` returns the first stream 0 attribute with a matching name without looking at its value.

For pictures, the `TagBlock` contract asks for the front cover, or the first picture when there is no front cover. The present loop reads the type byte into `p.type` but never compares it with anything. With a type 4 picture holding data "BACK" followed by a type 3 picture holding "FRONT", it returns "BACK". The new loop remembers the first usable picture, continues, and returns "FRONT" when it reaches the type 3 entry.

Damaged entries are treated unevenly today. A data size larger than the remaining bytes skips the entry with `continue`, but a missing string terminator executes `return {}` and ends the whole lookup. Take a value of exactly five bytes, 03 00 00 00 00. It passes the size check, `pos` and `end` are both 5, and `end + 1 >= v.size()` holds, so the caller gets an empty `Picture` even if the next entry is intact. In both cases one entry is unusable, so both should lead to the next entry.

An entry with well-formed strings and a data size of 0 is a related case. It parses today and is returned with empty data, which `Picture::empty()` reports as no picture, so it also hides whatever follows. I treat it as unusable. The visible consequence is that a tag whose entries all lack data now gives a default `Picture`, where today the result also carries the MIME type, picture type and description of the empty entry. `empty()` is true either way.

To make these rules easy to state, I want the decoding of one value separated from the choice between values. `unpackPicture()` takes the raw value and returns false for any reason the entry cannot be used, and `readUtf16z()` reads one terminated string and advances the position. The loop in `picture()` then contains only the selection. Leaving everything in one function and turning the inner `return {}` into a skip is possible, but that exit sits inside a nested loop over `parts`, so it would need a flag or a `goto`.

The decoding itself keeps its meaning. The picture type is still an unsigned byte, the size is still 32-bit little-endian, the terminator scan still moves in two-byte steps from the start of each string, and the size comparison still subtracts `pos` from the value size. A MIME type that does not start with "image/" is still replaced by the sniffed one. I put `packPicture()` beside the reader, so both directions of the layout stand together, and the bytes it produces are the same as those `setPicture()` builds now.

If a tag holds two front covers, the first usable one wins, because the loop returns as soon as it meets one. If the first front cover is damaged and the second is intact, the second is returned. If no front cover is usable, the remembered picture is returned, so a tag with a single type 0 picture reads as it does now. Every accepted picture is copied out before its type is compared, which costs a little when a tag holds several large images. I accept that, because it keeps the loop simple and a tag probably holds few pictures.

The text side needs less. `find()` is private, and `text()` probably uses it only to obtain a string, so the condition can go into `find()` itself: an attribute matches only when `attributeText()` gives something for it. Suppose `WM/TrackNumber` appears first as type 3 with a two-byte value and then as type 0 with the text "7". A type 3 value needs 32 bits, so `attributeText()` gives an empty string for the first entry. Today `find()` still returns that entry and the "7" is never considered; with the new condition, `find()` passes over it and returns the second entry.

I considered joining the repeated values into one string instead. That would alter the result for every file that repeats an attribute with good values, and the joined text would probably be written back as a single attribute when a user saves the field. The comment on `find()` says deliberately that the first match wins, so I keep that order and only require the winner to yield text. When no entry yields text, `find()` returns a null pointer where it could return an unreadable attribute before. The callers in `text()` probably treat both as an empty string, which is worth confirming with a test.

This also affects the order of fallbacks. When the first entry of a name is unusable and a later one is good, the good one is now taken before any other source for the field is tried. That seems right to me, since the field's own attribute is more direct evidence than a substitute. `attributeText()` is defined below `find()`, so I declare it ahead rather than move the definition.

Writing has its own mismatch with reading. `picture()` never looks at the stream number, while `setPicture()` calls `remove("WM/Picture")`, and the comment at `find()` says that `remove()` never takes entries tied to a stream. With a picture on stream 2, calling `setPicture()` with an empty picture leaves that entry in place and `picture()` still returns it. If a new cover is set instead, it is appended after the old entry, so the old one can still be the first match.

There are two ways to bring them together: `picture()` could ignore stream-bound pictures, or `setPicture()` could replace them too. The first would make covers that are readable today disappear. The second follows the contract, which says that setting replaces every picture and that an empty one removes them. So `setPicture()` erases every attribute named `WM/Picture`, whatever its stream or type. I do this locally with `std::remove_if` and leave `remove()` alone, because text fields should go on sparing stream-bound attributes.

The comments that describe the old rule have to follow, namely the overview at the top of the file, the notes on `find()`, `attributeText()` and `text()`, and the ones on the two picture methods. The name "WM/Picture" is now needed by the field mapping, the lookup and the replacement, so I give it a constant, and the front cover type 3 gets one as well. The public interface stays as it is.

Tests should pin down the selection with hand-built metadata bodies: a back cover before a front cover, an unterminated entry before an intact one, an entry with no data before an intact one, and a single picture that is not a front cover. For text, an empty `WM/AlbumTitle` followed by one with a value should give the value, while two good values should still give the first. For writing, a body with a picture on stream 2 should read back as the new picture after `setPicture()`, and as no picture after an empty one is set. A round trip with type, MIME type, description and data guards the packed layout.

@@ -4,8 +4,10 @@
  * object bodies and append to that state, and the render methods turn it back into whole objects;
  * each render returns an empty string when it has nothing to hold. text and setText map the
  * generic fields either onto a Content Description slot or onto a "WM/..." attribute, and reading
- * falls back to other attribute names. A picture is stored as a type 1 "WM/Picture" attribute
- * whose value packs the picture type, size, MIME type, description and data.
+ * falls back to other attribute names. Of several stream 0 attributes with one name, the first
+ * that yields text is read. A picture is stored as a type 1 "WM/Picture" attribute whose value
+ * packs the picture type, size, MIME type, description and data; of several pictures, the first
+ * usable front cover is read, or else the first usable picture.
  */
 #include "asftag.h"
 
@@ -13,6 +15,7 @@
 #include "bytes.h"
 #include "genres.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tags {
@@ -25,6 +28,12 @@
 
 // The attribute names of the Content Description texts, used when a text is too long for it.
 const char* const kCdoNames[] = {"Title", "Author", "Copyright", "Description", "Rating"};
+
+// The attribute that holds a picture. A tag may repeat it, once per picture.
+const char* const kPictureName = "WM/Picture";
+
+// The picture type of a front cover, which picture() prefers over all others.
+constexpr int kFrontCover = 3;
 
 // Names the attribute that holds a field kept outside the Content Description. nullptr means the
 // field has no attribute here, which makes supports() false unless cdoIndex covers the field. Year
@@ -54,7 +63,7 @@
         case Field::Disc:
             return "WM/PartOfSet";
         case Field::Cover:
-            return "WM/Picture";
+            return kPictureName;
         default:
             return nullptr;
     }
@@ -87,6 +96,51 @@
 // Largest value a 16-bit length can describe; anything longer is sent to the Metadata Library,
 // whose value lengths are 32-bit.
 constexpr size_t kMaxExtendedValue = 0xFFFF;
+
+// Reads the NUL-terminated UTF-16LE string at pos and moves pos behind its terminator. Returns
+// false, with pos unchanged, when no 0x0000 unit appears before the value ends.
+bool readUtf16z(const std::string& v, size_t& pos, std::string& out)
+{
+    size_t end = pos;
+    // Two-byte steps from pos, so a zero byte inside a unit never counts as the terminator.
+    while (end + 1 < v.size() && (v[end] != 0 || v[end + 1] != 0))
+        end += 2;
+    if (end + 1 >= v.size())
+        return false;
+    out = fromUtf16(v.substr(pos, end - pos));
+    pos = end + 2;
+    return true;
+}
+
+// Unpacks a WM/Picture value: a picture type byte, a 32-bit little-endian data size, the MIME
+// type and the description as NUL-terminated UTF-16LE, then the data. Returns false when the
+// value is damaged or holds no data; p may be partly filled then.
+bool unpackPicture(const std::string& v, Picture& p)
+{
+    if (v.size() < 5)
+        return false;
+    p.type = static_cast<unsigned char>(v[0]);
+    const size_t size = le32(v.data() + 1);
+    size_t pos = 5;
+    if (!readUtf16z(v, pos, p.mime) || !readUtf16z(v, pos, p.description))
+        return false;
+    if (size == 0 || size > v.size() - pos)
+        return false;
+    p.data = v.substr(pos, size);
+    // A MIME type that does not start with "image/" is replaced by one sniffed from the data.
+    if (p.mime.compare(0, 6, "image/") != 0)
+        p.mime = sniffImageMime(p.data);
+    return true;
+}
+
+// Packs a picture into the layout unpackPicture() reads. A missing MIME type is sniffed from the
+// data.
+std::string packPicture(const Picture& picture)
+{
+    const std::string mime = picture.mime.empty() ? sniffImageMime(picture.data) : picture.mime;
+    return std::string(1, char(picture.type)) + putLe32(uint32_t(picture.data.size())) +
+           utf16z(mime) + utf16z(picture.description) + picture.data;
+}
 
 }  // namespace
 
@@ -248,12 +302,15 @@
     return m_attributes.empty();
 }
 
+static std::string attributeText(const AsfTag::Attribute& a);
+
 // Only stream 0 attributes match, so entries tied to a stream are never returned here and never
-// removed by remove(). When a name repeats, the first match wins.
+// removed by remove(). When a name repeats, the first match that yields text wins, so an empty or
+// unreadable entry does not hide a later one; nullptr means that none yields text.
 const AsfTag::Attribute* AsfTag::find(const std::string& name) const
 {
     for (const Attribute& a : m_attributes) {
-        if (a.name == name && a.stream == 0)
+        if (a.name == name && a.stream == 0 && !attributeText(a).empty())
             return &a;
     }
     return nullptr;
@@ -289,7 +346,7 @@
 
 // Turns a value into text by its type. Type 0 is UTF-16 text; 2 and 3 read 32 bits, 4 reads 64
 // bits and 5 reads 16 bits, all little-endian. A value too short for its type, or any other type,
-// yields an empty string.
+// yields an empty string, which makes find() pass over the attribute.
 static std::string attributeText(const AsfTag::Attribute& a)
 {
     switch (a.type) {
@@ -325,7 +382,8 @@
 }
 
 // A Content Description field is read from its slot. When the slot is empty it is read from the
-// attribute of the same name, which setText uses for oversized texts.
+// first attribute of the same name that yields text; setText uses that name for oversized texts.
+// For the other fields, a fallback is tried only when no attribute of the main name yields text.
 std::string AsfTag::text(Field f) const
 {
     if (f == Field::Cover)
@@ -394,58 +452,38 @@
         add(name, 0, utf16z(utf8));
 }
 
-// Returns the first type 1 WM/Picture whose value parses. Its layout is a picture type byte, a
-// 32-bit little-endian data size, two NUL-terminated UTF-16LE strings, then the data.
+// Returns the first usable front cover among the type 1 WM/Picture attributes of any stream, or
+// the first usable picture when there is no such cover. Damaged entries and entries without data
+// are passed over, so they never hide a good one.
 Picture AsfTag::picture() const
 {
+    Picture first;
     for (const Attribute& a : m_attributes) {
-        if (a.name != "WM/Picture" || a.type != 1 || a.value.size() < 5)
+        if (a.name != kPictureName || a.type != 1)
             continue;
-        const std::string& v = a.value;
         Picture p;
-        p.type = static_cast<unsigned char>(v[0]);
-        const size_t size = le32(v.data() + 1);
-        // MIME type and description: NUL-terminated UTF-16LE.
-        size_t pos = 5;
-        std::string parts[2];
-        for (std::string& part : parts) {
-            size_t end = pos;
-            // Scans from pos in two-byte steps for a 0x0000 unit. If none appears before the value
-            // ends, the whole lookup returns an empty Picture.
-            while (end + 1 < v.size() && (v[end] != 0 || v[end + 1] != 0))
-                end += 2;
-            if (end + 1 >= v.size())
-                return {};
-            part = fromUtf16(v.substr(pos, end - pos));
-            pos = end + 2;
-        }
-        // A data size larger than the bytes left skips this attribute and moves on to the next
-        // one.
-        if (size > v.size() - pos)
+        if (!unpackPicture(a.value, p))
             continue;
-        p.mime = parts[0];
-        p.description = parts[1];
-        p.data = v.substr(pos, size);
-        // A MIME type that does not start with "image/" is replaced by one sniffed from the data.
-        if (p.mime.compare(0, 6, "image/") != 0)
-            p.mime = sniffImageMime(p.data);
-        return p;
-    }
-    return {};
+        if (p.type == kFrontCover)
+            return p;
+        if (first.empty())
+            first = std::move(p);
+    }
+    return first;
 }
 
 void AsfTag::setPicture(const Picture& picture)
 {
-    // Replaces every stream-0 WM/Picture with at most one. The value mirrors the layout picture()
-    // reads, and its size decides in add() whether it goes to Extended or Library.
+    // Replaces every WM/Picture with at most one. remove() would spare the entries tied to a
+    // stream, and picture() would still return them. The size of the packed value decides in
+    // add() whether it goes to Extended or Library.
     m_dirty = true;
-    remove("WM/Picture");
+    m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
+                                      [](const Attribute& a) { return a.name == kPictureName; }),
+                       m_attributes.end());
     if (picture.empty())
         return;
-    const std::string mime = picture.mime.empty() ? sniffImageMime(picture.data) : picture.mime;
-    add("WM/Picture", 1,
-        std::string(1, char(picture.type)) + putLe32(uint32_t(picture.data.size())) + utf16z(mime) +
-            utf16z(picture.description) + picture.data);
+    add(kPictureName, 1, packPicture(picture));
 }
 
 }  // namespace tags
